The player's shooting only works while the attack rate is positive. If the rate drops to zero during a fight, a standing player stays unable to fire even after it is restored. If it goes negative, the cooldown no longer limits the shots at all. A player whose attack rate is zero or below should hold fire while still aiming, then resume at the normal pace once the rate is positive again.

`ResetCooldown` computes `1.0f / AttackRate * multiplier`, and its comment merely states that the rate must not be 0. Nothing enforces that. The stats on `Actor` have no lower bound, so `DamageSV` or `SetSV` can bring `AttackRate` to zero or below. I still have to check whether any game code does this today, but the stat interface allows it, and both results are bad.

With a rate of 0 and a multiplier of 1, the present division gives positive infinity. `Fight` then subtracts the frame time from infinity, which leaves infinity, so `attackCooldown > 0` holds on every later frame. Putting the rate back to 8 does not help a standing player, because the countdown itself never looks at the rate. With a rate of -8 the result is -0.125, so the cooldown check passes on the very next frame, and again after each further reset. The slowest possible rate thus becomes one shot per frame, as long as the pose and angle condition also holds.

Clamping the rate to a small positive minimum would avoid the division by zero, but it would leave a very long finite cooldown that still has to run out after the rate recovers. Setting the cooldown to 0 instead would release a shot immediately on recovery. I prefer to keep infinity as the explicit meaning of "no next shot" in `ResetCooldown`, for negative rates as well as zero, and to let `Fight` recognise it. That needs no extra member, and `attackCooldown` still reads as the seconds until the next shot.

In `Fight` the rate has to be tested before the countdown, because it can drop while a finite cooldown is still running, and that cooldown would otherwise allow one more shot. The test belongs after `LockTarget`, so the player keeps turning to the target. Calling `ResetCooldown` there also switches off a muzzle flash left on by the last shot. When the rate is positive again and the cooldown is still infinite, a reset with multiplier 1 starts a full interval: at a rate of 8 and a frame of 0.016 s, `attackCooldown` becomes 0.109 after that frame, where the present code stays at infinity. I leave the pose alone, so a player still in "attack" at that point needs no new aim pose before firing. For positive rates the formula is the same, so 8 shots a second still gives 0.125 s, or 0.0625 s with a multiplier of 0.5.

A test should put a standing player in front of a target on alert, set the rate to 0, and check that no projectile leaves while the aim lock stays. It should then restore the rate and expect the first shot after one interval, not at once. The same test with a negative rate pins the other failure, and lowering the rate in the middle of a cooldown covers the order of the checks in `Fight`. Since `SetSV` only clamps the current value down to the new maximum, the test has to restore the rate with `ResetSV` or `HealSV` after raising the maximum.

@@ -5,6 +5,9 @@
  * that ResetCooldown later divides by.
  */
 #include "actors/Player.h"
+
+#include <cmath>
+#include <limits>
 
 #include "actors/Actor.h"
 #include "actors/Aim.h"
@@ -38,9 +41,15 @@
 
 void Player::ResetCooldown(float multiplier) {
   if (engine::Object* flash = shootMuzzleObject.Get()) flash->SetActive(false);
-  // At 8 shots a second a multiplier of 1 gives 0.125 s, and 0.5 gives 0.0625 s. The attack rate
-  // must not be 0.
-  attackCooldown = 1.0f / actor_->GetSV(StatValue::AttackRate) * multiplier;
+  const float rate = actor_->GetSV(StatValue::AttackRate);
+  if (rate <= 0) {
+    // Without a positive rate there is no next shot. Dividing by a negative one would give a
+    // cooldown that is already over. Fight starts a new interval once the rate is back.
+    attackCooldown = std::numeric_limits<float>::infinity();
+    return;
+  }
+  // At 8 shots a second a multiplier of 1 gives 0.125 s, and 0.5 gives 0.0625 s.
+  attackCooldown = 1.0f / rate * multiplier;
 }
 
 void Player::Update() {
@@ -90,6 +99,15 @@
   const bool attacking = state == "attack", aiming = state == "aim";
   if (!attacking && !aiming) animator->Queue("aim");
   aim->LockTarget(&target->GetTransform(), true);
+  // Without a positive attack rate the player only aims. The rate is read before the countdown,
+  // so a cooldown begun at an earlier rate cannot let one more shot through.
+  if (actor->GetSV(StatValue::AttackRate) <= 0) {
+    ResetCooldown(1);
+    return;
+  }
+  // An infinite cooldown is left over from a time without a rate, and no countdown would end it:
+  // wait one full interval at the present rate instead.
+  if (std::isinf(attackCooldown)) ResetCooldown(1);
   attackCooldown -= engine::Time::DeltaTime();
   if (attackCooldown > 0) return;
   // Only the first shot of a volley waits for the aim pose and the angle.
